The helper installer tests try out candidate programs that are missing or that exit at once. They have no case for a candidate that starts, stays alive and never answers on its socket. In that case the trial run has to end the program itself, and a mistake there would leave a stray process behind on a user's machine. Please cover such a hanging candidate, both when it is verified directly and when it is installed and activated. The tests should show that the program really ran, was rejected and is gone afterwards, and that activation ran no launchctl command.

The trial run is what protects a user from a broken helper, so I look at which kinds of bad candidate the tests put through it. One check passes `base() / "missing"` to `verifyHelper`, and the test named `AProgramThatExitsAtOnceIsNeverStarted` covers a program that quits immediately. In both cases nothing is left for the installer to clean up, because the process either never exists or ends by itself.

The remaining kind is a program that starts and then hangs. `verifyHelper` is documented to run the binary until it answers a status, for about two seconds at most, and then to terminate it. For a hanging candidate, that termination is the only thing that prevents a leftover process. If it broke, the return value would still be false, so a check on the result alone would not notice.

I therefore need a candidate whose process the test can identify afterwards. `writeStaller` creates a small shell script that writes `$$` to a pid file and then runs `exec sleep 600`. The `exec` matters: without it the shell would wait for a separate `sleep` child, and the recorded pid would name only the shell. With it, the recorded pid belongs to the process that actually stays alive. The script ignores the arguments it receives and opens no socket, so it can never answer.

`ChildGroup` is already used for live processes in these tests, but it does not fit here, since the installer must start the candidate itself. A fake probe that always returns nothing would not fit either: it would exercise the rejection, but it would say nothing about a real process being ended. The pid file, together with `waitForPidFile` and `waitUntilGone` from `support/ProcessWait.hpp`, gives direct evidence. I include that header explicitly, because the fixture now uses it by name.

The check has two halves, and `expectStallerRanAndEnded` keeps them together. First the pid file must hold a pid, which proves that the script ran. Without this half, a candidate that failed to launch would also give false and the test would pass for the wrong reason. Then the process with that pid must be gone. A zombie counts as gone for `waitUntilGone`, which is right here, because a zombie no longer runs anything. Both waits use `kHangLimit`, which is 60 seconds, and the script sleeps for 600 seconds, so a program that was never terminated cannot end by itself during the wait and look like a success.

Two examples show the difference. For the path `base() / "missing"`, `verifyHelper` gives false and there is no process to ask about, and that check stays as it is. For the staller, `verifyHelper` should also give false, but the pid file then holds a number, say 4321, and the test requires process 4321 to be gone. If the installer returned false and left 4321 sleeping, `waitUntilGone` would give false after 60 seconds and the test would fail, whereas the check with the missing program would still pass.

Activation deserves its own case, because there the installed copy is tried and not the file that the test wrote. I use the system parts with only the runner replaced by a `RecordingCommandRunner`, so the candidate is a real process while any launchctl call is merely recorded. `installFiles` must succeed, and `activate` must return the message that the new helper did not answer STATUS and that the previous one was left running. The recorded lines must be empty, since a rejected candidate must not lead to any launchd command. The copy writes to the same pid file, because the script contains that file's full path, so the same helper function can check it.

The cost is time: each of the two tests probably takes about two seconds, since the installer has to lose patience with a silent program. I accept that, because shortening it would need a setting for the trial's duration, and the installer's `Parts` offers none. On a very busy machine the script could in principle be ended before it writes its pid. The message "the staller never ran" would then say what happened.

@@ -12,6 +12,7 @@
 #include "support/ChildGroup.hpp"
 #include "support/ForeignAccountServer.hpp"
 #include "support/PlatformFixture.hpp"
+#include "support/ProcessWait.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,26 @@
     }
 
     static fs::path builtHelper() { return QVN_BUILD_BIN_DIR "/qvn-helper"; }
+
+    fs::path stallerPidFile() const { return base() / "staller.pid"; }
+
+    // Writes a program that records its pid and then stays alive without ever opening a socket.
+    // exec lets sleep take over the recorded pid, and sleep outlasts kHangLimit, so the program
+    // cannot end by itself while a test waits for it to be gone.
+    fs::path writeStaller() const {
+        const fs::path staller = base() / "staller";
+        std::ofstream(staller) << "#!/bin/sh\necho $$ > '" + stallerPidFile().string() + "'\nexec sleep 600\n";
+        fs::permissions(staller, fs::perms(0755));
+        return staller;
+    }
+
+    // The pid file proves that the program ran at all; one that failed to launch would be
+    // rejected just the same.
+    void expectStallerRanAndEnded() const {
+        const auto pid = testing::waitForPidFile(stallerPidFile(), testing::kHangLimit);
+        ASSERT_TRUE(pid.has_value()) << "the staller never ran";
+        EXPECT_TRUE(testing::waitUntilGone(*pid, testing::kHangLimit));
+    }
 };
 
 TEST_F(HelperInstallerStandIns, InstallsBothRulesWithOneApprovalAndThenFindsThem) {
@@ -166,6 +187,13 @@
     fs::permissions(quitter, fs::perms(0755));
     EXPECT_FALSE(HelperInstaller::verifyHelper(quitter, socket.string(), HelperInstaller::statusOverSocket));
     EXPECT_FALSE(HelperInstaller::verifyHelper(base() / "missing", socket.string(), HelperInstaller::statusOverSocket));
+}
+
+TEST_F(HelperInstallerStandIns, VerificationEndsACandidateThatNeverAnswers) {
+    const fs::path socket = base() / "verify.sock";
+    EXPECT_FALSE(HelperInstaller::verifyHelper(writeStaller(), socket.string(), HelperInstaller::statusOverSocket));
+    // The result alone would not show a process left behind.
+    expectStallerRanAndEnded();
 }
 
 TEST_F(HelperInstallerStandIns, AProgramThatExitsAtOnceIsNeverStarted) {
@@ -186,5 +214,18 @@
     EXPECT_TRUE(runner->lines().empty());
 }
 
+TEST_F(HelperInstallerStandIns, AProgramThatNeverAnswersIsEndedAndNotActivated) {
+    auto parts = HelperInstaller::Parts::system();
+    const auto runner = std::make_shared<testing::RecordingCommandRunner>();
+    parts.runner = runner;
+    const HelperInstaller installer(parts);
+    ASSERT_TRUE(installer.installFiles(writeStaller()).ok);
+    EXPECT_EQ(installer.activate(),
+              (HelperInstallOutcome{false, "New helper did not answer STATUS; the previous helper was left running."}));
+    // The installed copy is what ran here; it writes to the same pid file as the original would.
+    expectStallerRanAndEnded();
+    EXPECT_TRUE(runner->lines().empty());
+}
+
 } // namespace
 } // namespace qvn
